The damage cache holds copies of plain textures as well as sprites, but the texture checks stop at a single damage that draws nothing. A fault in how textures combine damages, or in what ends up on their pixels, would go unnoticed. Extend the tests so that texture copies are covered for combinations of three damages, for the drawn pixels, for lookups when hits come in different orders, and for a full cache. Also check that different groups, different textures, and a sprite and its own texture stay apart in the cache.

The cache accepts two kinds of source, sprites and plain textures, and the texture side is tested much more thinly. The texture test creates one copy of a white 4 by 4 texture called skin, with the single damage "cut" in group "g" and a null draw method. It then checks the name "d.skin", one lookup and the way back to the source. With one damage there is nothing to combine, and with a null method there is nothing to see on the copy.

That leaves the main promise of the cache unproved for textures. The header says that Create prepares the copy with the new damage and also, for every copy of the same source and group without that damage, a copy with it added. The texture overload has its own entry point and its own lookup, GetTexture. A mistake in either could therefore pass while the sprite cases stay green.

The second gap is the evidence itself. The Draw helper records the name of the texture it receives and writes nothing to it. For sprites this works well, because the name carries a number and so tells which copy was copied. A texture copy is called "d.skin" without a number, so names cannot distinguish the copies of A and B. I do not want to guess what a copy of a copy is called either.

Pixels are the better witness, because they are what the player finally sees. I want each damage to turn one pixel of the bottom row red: x = 0 for A, x = 1 for B and x = 2 for C. A reader then walks the bottom row and writes the red pixels in the same bracket notation that GetListID uses. The expectation becomes one comparison: what is painted on the copy equals the list the entry claims to hold.

With skin as the source and the damages A, B and C created in that order, the expected lists are [A], [B], [A][B], [C], [A][C], [B][C] and [A][B][C]. The present texture test yields one entry, [cut], with no pixel changed. In the new case the entry [A][C] has to be red at x = 0 and x = 2 and still white at x = 1. If the code copied the untouched source instead of the A copy, the pixels would read [C] and the comparison would fail.

The source matters too. After all seven copies exist, skin itself must show no red pixel, because the damages belong on the copies. Without that check, a draw that landed on the shared source could go unnoticed until an undamaged body appeared with wounds. Asking for A again in the same group has to return false and leave the cache at seven entries.

The lookup cases should exercise order, because hits in play arrive in whatever order they arrive. The copies were created A first and then B, but a body may be hit by B and then A. GetTexture on the A copy with "B" and on the B copy with "A" should both return index 2, the [A][B] entry. Likewise the C copy with "A" gives index 4, the C copy with "B" gives index 5, and the [B][C] copy with "A" gives index 6. The header describes the result as the copy carrying every damage of the given one plus the next, so creation order should have no influence here.

The fallbacks are worth repeating for textures, since callers draw whatever comes back. Asking the A copy for A returns the A copy, asking it for the unknown Z also returns it, and asking skin for A under the group "other" returns skin. I also walk all seven entries back through GetSourceTexture, because the combined copies were made from other copies and yet must name skin as their source.

Combination is limited to one source and one group, so that limit needs a case as well. I put A on skin in "g", B on skin in "h", and B on a second texture, bone, in "g". That must give three separate entries and no combination. Adding A to skin in "h" must then succeed although A already exists for skin in "g", and it must also combine with the B of that group. The resulting list reads [B][A], because the newest damage comes last, while the painted row reads [A][B], because it is read from left to right. The case therefore writes the pixel expectation out instead of comparing it with the list.

A sprite and the texture beneath it are the other pair that could be confused, because both live in one vector of ObjectDamage. I cache A for the sprite arm, then A and B for its texture, all in "g". The expected lists are [A], [A], [B] and [A][B], where the last three belong to the texture. GetSprite on arm with "B" must return arm, because B was only ever prepared for the texture.

The existing single texture case stays as it is and gains a few checks. Since its draw method is null, the copy should have the size of skin and exactly the same pixels, which is more than a name can tell. GetDamage should return the first entry for the copy and null for skin, which mirrors what the sprite lookups already check.

The full cache test currently overflows with a sprite. A texture should meet the same limit, so the same test can go on to create one after the sprite. The log still holds the sprite's warning at that point, so I clear the capture first; otherwise the second check would pass on the old message. The message text is now needed twice, so it gets a local name instead of a second literal. The size must still be 512, and GetTexture must return the texture it was given.

I considered turning the sprite tests into a typed test that runs over both kinds. The two kinds differ in the creation overload, in the lookup, in the naming of copies and in what the source lookup returns for an undamaged object. The shared body would need an adapter for each of these, which is harder to read than separate cases. Small painting helpers in the fixture keep the texture cases short and leave the sprite checks alone.

I leave some things out on purpose. I do not pin the name of a copy made from a copy, nor the mipmap setting of a texture copy, because neither is stated where I would rely on it. I also do not assert what Create returns when the cache is full, and the sprite part ignores that result as well. The rest follows from the header's description of the cache and from behaviour that the sprite cases already establish, so I expect the new checks to hold with the program as it stands.

@@ -4,6 +4,7 @@
  * that group, so a later lookup can find the sprite showing one more damage. Lookups work from a
  * source or from a copy and return the sprite they were given when nothing fits. The cache has a
  * fixed limit, and entries keep their creation order, which the tests rely on when they index it.
+ * Sprites and plain textures share the one cache, and the tests cover both kinds.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
         // The texture's name shows which copy was passed in. The lambda keeps a bare pointer, so
         // the vector must outlive the calls.
         return [drawn, id](Texture2D& t, Vector2) { drawn->push_back(t.Name() + "+" + id); };
+    }
+    // Paints one pixel of the bottom row red: x = 0 stands for damage A, 1 for B and 2 for C.
+    static SpriteWithDamage::Method Paint(int x) {
+        return [x](Texture2D& t, Vector2) { t.SetPixel(x, 0, Color::Red()); };
+    }
+    // Reads the painted pixels back in the form of a damage list, such as [A][C].
+    static std::string Painted(const Texture2D& t) {
+        std::string out;
+        for (int x = 0; x < t.Width(); ++x)
+            if (t.GetPixel(x, 0) == Color::Red()) out += std::string("[") + static_cast<char>('A' + x) + "]";
+        return out;
+    }
+    // Caches the damages A, B and C of a texture in group g, each painting its own pixel.
+    static void CreatePaintedABC(Texture2D* texture) {
+        int x = 0;
+        for (const char* id : {"A", "B", "C"}) EXPECT_TRUE(SpriteWithDamage::Create(texture, "g", id, Paint(x++), {}));
     }
     // Returns the damage lists in cache order, one string such as [A][B] for each entry.
     static std::vector<std::string> Lists() {
@@ -47,6 +64,21 @@
                                                "7.3.1.arm+C"}));
     // A damage already present for this sprite and group is refused, and the cache does not grow.
     EXPECT_FALSE(SpriteWithDamage::Create(arm, "g", "A", Draw(&drawn, "A"), {}));
+    EXPECT_EQ(SpriteWithDamage::sprites.size(), 7u);
+}
+
+TEST_F(SpriteWithDamageTest, ThreeDamagesOfATextureArePaintedInEveryCombination) {
+    Texture2D* skin = MakeTexture(4, 4, Color::White(), "skin");
+    CreatePaintedABC(skin);
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"[A]", "[B]", "[A][B]", "[C]", "[A][C]", "[B][C]", "[A][B][C]"}));
+    for (const ObjectDamage& d : SpriteWithDamage::sprites) {
+        EXPECT_EQ(d.sourceTexture(), skin);
+        ASSERT_NE(d.texture(), nullptr);
+        // The copy shows exactly the damages that its entry lists.
+        EXPECT_EQ(Painted(*d.texture()), d.GetListID());
+    }
+    EXPECT_EQ(Painted(*skin), "");
+    EXPECT_FALSE(SpriteWithDamage::Create(skin, "g", "A", Paint(0), {}));
     EXPECT_EQ(SpriteWithDamage::sprites.size(), 7u);
 }
 
@@ -68,6 +100,25 @@
     EXPECT_EQ(SpriteWithDamage::GetSourceSprite(arm), arm);
     EXPECT_EQ(SpriteWithDamage::GetDamage(s[3].sprite()), &s[3]);
     EXPECT_EQ(SpriteWithDamage::GetDamage(arm), nullptr);
+}
+
+TEST_F(SpriteWithDamageTest, TextureLookupsDoNotDependOnTheOrderOfTheHits) {
+    Texture2D* skin = MakeTexture(4, 4, Color::White(), "skin");
+    CreatePaintedABC(skin);
+    // The order is A, B, AB, C, AC, BC, ABC, as for sprites.
+    const auto& s = SpriteWithDamage::sprites;
+    ASSERT_EQ(s.size(), 7u);
+    Texture2D* a = s[0].texture();
+    Texture2D* c = s[3].texture();
+    EXPECT_EQ(SpriteWithDamage::GetTexture(a, "B", "g"), s[2].texture());
+    EXPECT_EQ(SpriteWithDamage::GetTexture(s[1].texture(), "A", "g"), s[2].texture());
+    EXPECT_EQ(SpriteWithDamage::GetTexture(c, "A", "g"), s[4].texture());
+    EXPECT_EQ(SpriteWithDamage::GetTexture(c, "B", "g"), s[5].texture());
+    EXPECT_EQ(SpriteWithDamage::GetTexture(s[5].texture(), "A", "g"), s[6].texture());
+    EXPECT_EQ(SpriteWithDamage::GetTexture(a, "A", "g"), a);
+    EXPECT_EQ(SpriteWithDamage::GetTexture(a, "Z", "g"), a);
+    EXPECT_EQ(SpriteWithDamage::GetTexture(skin, "A", "other"), skin);
+    for (const ObjectDamage& d : s) EXPECT_EQ(SpriteWithDamage::GetSourceTexture(d.texture()), skin);
 }
 
 TEST_F(SpriteWithDamageTest, CopiesAreNamedCountedAndKeepPivotAndScale) {
@@ -92,6 +143,20 @@
     EXPECT_EQ(SpriteWithDamage::PositionToPixels({0.1f, 0.0f}, *leg), Vector2(10, 5));
 }
 
+TEST_F(SpriteWithDamageTest, DamagesCombineOnlyWithinOneTextureAndOneGroup) {
+    Texture2D* skin = MakeTexture(4, 4, Color::White(), "skin");
+    Texture2D* bone = MakeTexture(4, 4, Color::White(), "bone");
+    EXPECT_TRUE(SpriteWithDamage::Create(skin, "g", "A", Paint(0), {}));
+    EXPECT_TRUE(SpriteWithDamage::Create(skin, "h", "B", Paint(1), {}));
+    EXPECT_TRUE(SpriteWithDamage::Create(bone, "g", "B", Paint(1), {}));
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"[A]", "[B]", "[B]"}));
+    EXPECT_EQ(SpriteWithDamage::GetTexture(bone, "A", "g"), bone);
+    // A is new to group h, where it also joins B; the newest damage is listed last.
+    EXPECT_TRUE(SpriteWithDamage::Create(skin, "h", "A", Paint(0), {}));
+    ASSERT_EQ(Lists(), (std::vector<std::string>{"[A]", "[B]", "[B]", "[A]", "[B][A]"}));
+    EXPECT_EQ(Painted(*SpriteWithDamage::sprites[4].texture()), "[A][B]");
+}
+
 TEST_F(SpriteWithDamageTest, TextureCopiesAreNamedAfterTheirSourceAndFoundFromIt) {
     Texture2D* skin = MakeTexture(4, 4, Color::White(), "skin");
     // A null draw method is accepted; the copy is made all the same.
@@ -99,11 +164,17 @@
     Texture2D* copy = SpriteWithDamage::sprites[0].texture();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "d.skin");
+    // Nothing was drawn, so the copy has the size and the pixels of its source.
+    EXPECT_EQ(copy->Width(), 4);
+    EXPECT_EQ(copy->Height(), 4);
+    EXPECT_EQ(copy->GetPixels(), skin->GetPixels());
     EXPECT_EQ(SpriteWithDamage::GetTexture(skin, "cut", "g"), copy);
     EXPECT_EQ(SpriteWithDamage::GetSourceTexture(copy), skin);
     // Unlike GetSourceSprite, which returns an undamaged sprite itself, this returns null for a
     // texture that is not a copy.
     EXPECT_EQ(SpriteWithDamage::GetSourceTexture(skin), nullptr);
+    EXPECT_EQ(SpriteWithDamage::GetDamage(copy), &SpriteWithDamage::sprites[0]);
+    EXPECT_EQ(SpriteWithDamage::GetDamage(skin), nullptr);
 }
 
 TEST_F(SpriteWithDamageTest, AFullCacheWarnsDropsTheEntryAndLookupsFallBackToTheSprite) {
@@ -117,9 +188,17 @@
     // The limit is spelled out here and in the message, while the loop uses maxSprites; a new
     // limit has to be changed in all of them.
     EXPECT_EQ(SpriteWithDamage::sprites.size(), 512u);
-    EXPECT_TRUE(log->Contains(
-        LogLevel::Warning, "SpriteWithDamage: Превышение кол-ва спрайтов;\n Кол-во спрайтов должно быть меньше 512"));
+    const std::string warning =
+        "SpriteWithDamage: Превышение кол-ва спрайтов;\n Кол-во спрайтов должно быть меньше 512";
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, warning));
     EXPECT_EQ(SpriteWithDamage::GetSprite(head, "A", "g"), head);
+    // A texture meets the same limit. The log is cleared so that only a new warning counts.
+    log->Clear();
+    Texture2D* face = MakeTexture(2, 2, Color::White(), "face");
+    SpriteWithDamage::Create(face, "g", "A", nullptr, {});
+    EXPECT_EQ(SpriteWithDamage::sprites.size(), 512u);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, warning));
+    EXPECT_EQ(SpriteWithDamage::GetTexture(face, "A", "g"), face);
 }
 
 TEST_F(SpriteWithDamageTest, ASpriteWithoutTextureIsRefusedWithAMessage) {
@@ -136,5 +215,21 @@
     EXPECT_FALSE(SpriteWithDamage::Create(static_cast<Sprite*>(nullptr), "g", "A", nullptr, {}));
 }
 
+TEST_F(SpriteWithDamageTest, ASpriteAndItsOwnTextureAreCachedApart) {
+    Sprite* arm = MakeSprite(8, 8, "arm");
+    Texture2D* skin = arm->GetTexture();
+    EXPECT_TRUE(SpriteWithDamage::Create(arm, "g", "A", Paint(0), {}));
+    EXPECT_TRUE(SpriteWithDamage::Create(skin, "g", "A", Paint(0), {}));
+    EXPECT_TRUE(SpriteWithDamage::Create(skin, "g", "B", Paint(1), {}));
+    // B joins the texture's A and not the sprite's.
+    ASSERT_EQ(Lists(), (std::vector<std::string>{"[A]", "[A]", "[B]", "[A][B]"}));
+    const auto& s = SpriteWithDamage::sprites;
+    EXPECT_EQ(s[0].sourceSprite(), arm);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(s[i].sourceTexture(), skin);
+    EXPECT_EQ(SpriteWithDamage::GetSprite(arm, "B", "g"), arm);
+    EXPECT_EQ(SpriteWithDamage::GetTexture(skin, "A", "g"), s[1].texture());
+    EXPECT_EQ(Painted(*skin), "");
+}
+
 }  // namespace
 }  // namespace dh::test
